The track point benchmarks time the orbit stage and the look-angle stage together, so when the figure moves nobody can tell which half of the engine caused it. We want separate figures for the two stages, for both the low and the high-eccentricity orbit, reported next to the combined ones under the existing benchmark names.

The instants must also be comparable. Today the time runs further from the epoch the longer a benchmark runs. The combined and the per-stage figures should cover the same single day of one-minute steps from the epoch, however many iterations are made. The year benchmark must keep its present workload.

The loop in `trackPoints` calls `orbitAt` and then `trackPointAt` and counts the pair as one item. The `termsOnce` flag chooses between computing the element-set terms beforehand and computing them at every point, so comparing those two variants isolates the cost of the terms. Nothing isolates `orbitAt` from `trackPointAt`. If the combined figure rises, the benchmark shows that something got slower but not in which stage.

That split matters because the stages do different work. The engine header describes `orbitAt` as the secular drift of node and perigee, the vectors P and Q and the revolution count. It describes `trackPointAt` as Kepler's equation by Newton's method, the sidereal angle and the look angles. Eccentricity should therefore show mainly in the second stage, and I want figures for both orbits that can confirm or refute this.

There is a second weakness that would spoil the comparison if I left it. `T` starts at `e.epochDay` and grows by `step` in every iteration without a limit, and the benchmark library chooses the iteration count from the speed of the code. A faster engine is therefore measured further from the epoch than a slower one. The node and perigee angles in `OrbitState` are documented as not reduced, so the sines and cosines probably receive larger arguments as `T` grows, and their cost may depend on that. Two stages of different speed would then be timed over different spans.

So all these loops take their instants from an index `k` that runs from 0 to 1439 and starts again, with `T = e.epochDay + k * kStep`. Take an epoch day of 100.5 as an example. In the iteration with index 1,440,100 the present loop has reached about 1100.5694, a thousand days on, plus the rounding of all the additions. The new loop has `k` equal to 100 there and gives 100.5694, the same instant as in the iteration with index 100. The first 1440 iterations visit the same minutes as before, up to that accumulated rounding.

A day is a sensible span for both orbits. The test header describes the low orbit as making about 14.3 revolutions a day, and a Molniya-type orbit makes about two, so perigee and apogee are both covered in each case. A single fixed instant would be simpler, but it would time one particular number of Newton steps and let the branch predictor learn it. A whole year would also work for the combined loop, but the look-angle benchmark has to hold a prepared `OrbitState` for every instant, and a year of them would mostly measure memory traffic.

For the look-angle stage I compute the 1440 orbit states before the timed loop starts and only read them inside it. Pausing the timer around `orbitAt` in each iteration is the obvious alternative, but pausing and resuming costs time comparable to the work being measured, so the result would be mostly noise. The prepared states take roughly 115 kB, judging by the fields in the engine header. That is probably more than a first-level data cache holds, so the figure includes some cache loading that the combined loop does not have. The two stage figures should therefore add up to the combined one only approximately.

The orbit stage uses the overload that takes `ElementTerms`, with the terms computed once before the loop. That matches `BM_LowOrbit` and `BM_HighEccentricity`, which pass `true` for `termsOnce`, and it also matches the year loop. A per-stage variant with terms at every point would add little, because the existing `TermsEachPoint` pair already exposes that cost. The resulting `OrbitState` goes through `benchmark::DoNotOptimize`, as `TrackPoint` already does, so the compiler cannot drop fields that nobody reads.

The step and the number of minutes in a day now serve three loops besides the year loop, so they become constants of the file. The year loop has its own `step` and its own `365 * 1440`, and I let it use the shared constants instead of keeping a second definition. `1.0 / kMinutesPerDay` is the same double as `1.0 / 1440.0`, and `365 * kMinutesPerDay` is still 525600, so the year visits exactly the same instants. Its comment names the step, so it has to follow the new name.

The existing benchmark names stay, because someone may select them with a filter or compare them with saved results. One consequence is worth knowing: the four combined benchmarks now repeat one day instead of drifting onwards, so their figures may shift a little against older results although the engine is unchanged. That shift should be taken as a new baseline once. A filter such as `BM_LowOrbit` is a pattern, so it also selects the new low-orbit stage benchmarks.

There is no pass or fail to assert here, but a few things can be checked by running the program. It should list four more benchmarks, two for each orbit, each reporting items per second. Each stage should take less time per item than the combined benchmark of the same orbit, with some allowance for noise. The orbit stage should cost about the same for both orbits, since its documented formulas contain no iteration. If it does not, that is exactly the kind of finding the separate figures are meant to bring out.

@@ -1,6 +1,9 @@
 // Track points per second of the orbit engine (orbitAt then trackPointAt),
-// and a year of one-minute steps as the prediction run makes them.
+// the same for each of the two stages by itself, and a year of one-minute
+// steps as the prediction run makes them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/orbit.h"
 #include "engine/timebase.h"
@@ -22,6 +25,12 @@
   e.epochOrbit = 1234;
   return e;
 }
+
+// The point and stage benchmarks go through the minutes of one day from the
+// epoch on, again and again: T = epoch day + k * kStep. So their figures
+// belong to the same instants, however many iterations each of them makes.
+constexpr int kMinutesPerDay = 1440;
+constexpr double kStep = 1.0 / kMinutesPerDay;  // one minute, days
 
 struct Setup {
   engine::EngineConstants c;
@@ -45,13 +54,13 @@
 void trackPoints(benchmark::State& state, const records::ElementRecord& e, bool termsOnce) {
   Setup s = setup();
   engine::ElementTerms terms = engine::elementTermsOf(s.c, e);
-  const double step = 1.0 / 1440.0;  // one minute, days
-  double T = e.epochDay;
+  int k = 0;
   for (auto _ : state) {
+    double T = e.epochDay + k * kStep;
     engine::OrbitState orbit = termsOnce ? engine::orbitAt(terms, e, T) : engine::orbitAt(s.c, e, T);
     engine::TrackPoint p = engine::trackPointAt(s.c, e, orbit, T, s.base, s.o);
     benchmark::DoNotOptimize(p);
-    T += step;
+    k = (k + 1) % kMinutesPerDay;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,20 +70,54 @@
 void BM_HighEccentricity(benchmark::State& state) { trackPoints(state, highEccentricity(), true); }
 void BM_HighEccentricityTermsEachPoint(benchmark::State& state) { trackPoints(state, highEccentricity(), false); }
 
-// One year of one-minute steps, T = start + k * step, with range rate and
+// The first stage by itself: orbitAt with the terms computed beforehand.
+void orbitStage(benchmark::State& state, const records::ElementRecord& e) {
+  engine::EngineConstants c;
+  engine::ElementTerms terms = engine::elementTermsOf(c, e);
+  int k = 0;
+  for (auto _ : state) {
+    engine::OrbitState orbit = engine::orbitAt(terms, e, e.epochDay + k * kStep);
+    benchmark::DoNotOptimize(orbit);
+    k = (k + 1) % kMinutesPerDay;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The second stage by itself: trackPointAt on the orbit states of the day,
+// which are computed before the timing starts.
+void lookAngleStage(benchmark::State& state, const records::ElementRecord& e) {
+  Setup s = setup();
+  engine::ElementTerms terms = engine::elementTermsOf(s.c, e);
+  std::vector<engine::OrbitState> orbits;
+  orbits.reserve(kMinutesPerDay);
+  for (int k = 0; k < kMinutesPerDay; ++k) orbits.push_back(engine::orbitAt(terms, e, e.epochDay + k * kStep));
+  int k = 0;
+  for (auto _ : state) {
+    engine::TrackPoint p = engine::trackPointAt(s.c, e, orbits[k], e.epochDay + k * kStep, s.base, s.o);
+    benchmark::DoNotOptimize(p);
+    k = (k + 1) % kMinutesPerDay;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LowOrbitOrbitStage(benchmark::State& state) { orbitStage(state, lowOrbit()); }
+void BM_LowOrbitLookAngleStage(benchmark::State& state) { lookAngleStage(state, lowOrbit()); }
+void BM_HighEccentricityOrbitStage(benchmark::State& state) { orbitStage(state, highEccentricity()); }
+void BM_HighEccentricityLookAngleStage(benchmark::State& state) { lookAngleStage(state, highEccentricity()); }
+
+// One year of one-minute steps, T = start + k * kStep, with range rate and
 // Doppler shift at every point, as the prediction run computes them.
 void BM_YearOfMinutes(benchmark::State& state) {
   Setup s = setup();
   records::ElementRecord e = lowOrbit();
   const double start = e.epochDay;
-  const double step = 1.0 / 1440.0;
-  constexpr int kMinutesPerYear = 365 * 1440;
+  constexpr int kMinutesPerYear = 365 * kMinutesPerDay;
   for (auto _ : state) {
     engine::ElementTerms terms = engine::elementTermsOf(s.c, e);
     engine::RangeRateMemory memory;
     int visible = 0;
     for (int k = 0; k < kMinutesPerYear; ++k) {
-      double T = start + k * step;
+      double T = start + k * kStep;
       engine::TrackPoint p = engine::trackPointAt(s.c, e, engine::orbitAt(terms, e, T), T, s.base, s.o);
       engine::addRangeRate(s.c, p, memory, T, e.beaconFreq);
       visible += p.elevation >= 0;
@@ -88,6 +131,10 @@
 BENCHMARK(BM_LowOrbitTermsEachPoint);
 BENCHMARK(BM_HighEccentricity);
 BENCHMARK(BM_HighEccentricityTermsEachPoint);
+BENCHMARK(BM_LowOrbitOrbitStage);
+BENCHMARK(BM_LowOrbitLookAngleStage);
+BENCHMARK(BM_HighEccentricityOrbitStage);
+BENCHMARK(BM_HighEccentricityLookAngleStage);
 BENCHMARK(BM_YearOfMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
